The benchmarks time how a mandate PDF is made and how its metadata is replaced, but not how a finished file is read, although the mandate store has to find both the record and the document title in it. The replacement is also timed on a reduced file without barcode or document information.

We want a benchmark that reads the record and the title from a finished mandate and reports an error if either differs from what was stored. Reading and replacing should both work on the complete mandate that the making benchmark produces. The making benchmark should keep measuring the same work.

The two benchmarks cover the writing side of a mandate. BM_MandatePdf lays out the text, draws the Code 39 barcode, sets the document information and the record, and calls output(). BM_MetadataRewrite makes one file before its loop and then times sepa_info::rewrite together with sepa_info::encode. Neither of them calls locate, payload, decode or title directly. The mandate store uses these functions to get the record and the title out of a file, so a slowdown in decode or title would not show in any number reported here.

The file used by BM_MetadataRewrite is a second problem. It comes from append_text(kMandate) and set_sepa_info(record()) alone, so it has no barcode, title, subject, creator or author. A search through the end of such a file passes over less than it would in a real mandate. The file is also useless for timing the title: set_title is never called on it, so sepa_info::title should return an empty string there.

Both problems have the same cause. The complete mandate exists only inside the timed loop of BM_MandatePdf, where no other benchmark can get at it. I therefore want to define the mandate once and let all the benchmarks start from that definition. If I copied the setup into a third function instead, the copies could drift apart, which is what the reduced file in BM_MetadataRewrite already shows.

The form of that shared definition is limited by the document class. Document deletes its copy constructor and copy assignment, so a function that fills a local FPDF and then returns it by name does not compile. A function that returns the finished bytes would compile, but output() returns a reference to a string, and returning that string by value would add a copy to every iteration of BM_MandatePdf. That would change what the existing benchmark measures. A small struct Mandate avoids both: it holds the FPDF as a member, and its constructor fills it in place from a given record.

With that, BM_MandatePdf constructs a Mandate in each iteration and takes output().size() from its doc member. The calls on the document are the same, with the same arguments and in the same order, and the document is still created and destroyed inside the loop. The barcode still has to come after append_text, because its position is taken from y(). The bytes counter still holds the size of one document.

BM_MetadataRewrite builds one Mandate before its loop and keeps the finished file const, as it does now. Its loop does not change: the record with "signed" set to "2024-02-02" is still encoded inside the timed part and replaces one where "signed" is null. Its input does change, however, since the file now carries the barcode and the document information. Times for this benchmark are therefore not directly comparable with earlier ones, and anyone who tracks them needs a new baseline.

The new BM_MandateRead calls locate once per iteration and uses the result twice: payload takes the whole Location, and title takes its eol. I think this is the natural order for a reader, because title needs the file's line end and locate is the function that supplies it. Two separate benchmarks would tell the cost of the record from that of the title, but each would have to pay for its own locate, and their sum would count that search twice. One number for reading a mandate is the more useful start.

A read benchmark can also look fast because it finds nothing. The header says that decode turns an empty payload into an empty object and that title returns an empty string when there is no entry, so neither case throws. For this reason the results are declared outside the loop and compared after it with the stored record and with kTitle. If either differs, SkipWithError marks the run as failed. The comparison is not timed, and it looks at the last iteration only, which is enough because every iteration reads the same const file.

Two values make the effect concrete. With the file that BM_MetadataRewrite uses at present, asking for the title should give "", whereas the file from Mandate should give "SEPA-Lastschriftmandat". The record read from that same file should have "signed" as null and "mref" as "ABC-123", exactly as record() builds it. I write the record comparison as a negated ==, because Value declares only operator== and a direct != would depend on the language version in use.

That check is also what a test of this file would pin down: the record and title that were stored come back unchanged. BM_MandateRead reports the file size as bytes too, which should agree with the counter of BM_MandatePdf because both build the same mandate from the same record. The comments need attention as well, since the one above kMandate speaks of both benchmarks and the one at the top mentions only the making of a PDF. The names BM_MandatePdf and BM_MetadataRewrite stay, so existing benchmark filters still select them.

@@ -1,6 +1,9 @@
 // Making a one-page mandate-like PDF: text layout, a Code 39 barcode, the
-// document information and the metadata line.
+// document information and the metadata line. Then the work on the finished
+// file: reading the record and the title, and replacing the record.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ebics/json.hpp"
 #include "ebics/pdf.hpp"
@@ -8,9 +11,9 @@
 
 namespace {
 
-// Times the making of a mandate PDF and the replacement of the metadata in a finished one. Both
-// benchmarks use this text and the record below: the first lays out a new document in each
-// iteration, the second builds its file once and rewrites only the record. A hex escape in C++
+// The text of the mandate that all benchmarks here share, as they do the record below. The first
+// one lays out a new document in each iteration; the others build the file once, before the timed
+// loop, and then only read it or rewrite its record. A hex escape in C++
 // takes in every hex digit that follows, so an e or c right after one is itself written as \x65 or
 // \x63.
 const char* kMandate =
@@ -46,21 +49,32 @@
   return r;
 }
 
+const char* kTitle = "SEPA-Lastschriftmandat";
+
+// The complete mandate, laid out but not yet output. An FPDF cannot be copied, so the document is
+// a member that the constructor fills in place.
+struct Mandate {
+  ebics::pdf::FPDF doc;
+
+  explicit Mandate(const ebics::json::Value& rec) {
+    doc.append_text(kMandate, "Helvetica", 12, "");
+    // The height is taken from y() after the text is laid out, so append_text has to come first.
+    doc.code39("ABC-123", 20, doc.y() + 20, 1.5, 12.0, true);
+    doc.set_title(kTitle);
+    doc.set_subject("ABC-123");
+    doc.set_creator("Norvane " + std::string(ebics::kVersion));
+    doc.set_author("M\xc3\xbcller & S\xc3\xb6hne GmbH");
+    doc.set_sepa_info(rec);
+  }
+};
+
 void BM_MandatePdf(benchmark::State& state) {
   const auto rec = record();
   size_t bytes = 0;
   for (auto _ : state) {
-    ebics::pdf::FPDF doc;
-    doc.append_text(kMandate, "Helvetica", 12, "");
-    // The height is taken from y() after the text is laid out, so append_text has to come first.
-    doc.code39("ABC-123", 20, doc.y() + 20, 1.5, 12.0, true);
-    doc.set_title("SEPA-Lastschriftmandat");
-    doc.set_subject("ABC-123");
-    doc.set_creator("Norvane " + std::string(ebics::kVersion));
-    doc.set_author("M\xc3\xbcller & S\xc3\xb6hne GmbH");
-    doc.set_sepa_info(rec);
+    Mandate mandate(rec);
     // Overwritten each time, so the counter shows the size of one document and not a sum.
-    bytes = doc.output().size();
+    bytes = mandate.doc.output().size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["pdfs_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -69,12 +83,10 @@
 BENCHMARK(BM_MandatePdf);
 
 void BM_MetadataRewrite(benchmark::State& state) {
-  ebics::pdf::FPDF doc;
-  doc.append_text(kMandate);
-  doc.set_sepa_info(record());
+  Mandate mandate(record());
   // Rendered once and kept const, so each rewrite starts from the same bytes and not from the
   // previous result.
-  const std::string file = doc.output();
+  const std::string file = mandate.doc.output();
   auto rec = record();
   // The file was made with null here, so the new record differs from the one it replaces. Encoding
   // it is part of the timed work.
@@ -86,4 +98,25 @@
 }
 BENCHMARK(BM_MetadataRewrite);
 
+void BM_MandateRead(benchmark::State& state) {
+  const auto rec = record();
+  Mandate mandate(rec);
+  const std::string file = mandate.doc.output();
+  ebics::json::Value read;
+  std::string title;
+  for (auto _ : state) {
+    // One search serves both: the title needs the line end that locate finds.
+    const auto loc = ebics::sepa_info::locate(file);
+    read = ebics::sepa_info::decode(ebics::sepa_info::payload(file, loc));
+    title = ebics::sepa_info::title(file, loc.eol);
+    benchmark::DoNotOptimize(read);
+    benchmark::DoNotOptimize(title);
+  }
+  // An empty payload or a missing title does not throw, so a read that finds nothing would only
+  // look fast. Compared after the loop, outside the timed work.
+  if (!(read == rec) || title != kTitle) state.SkipWithError("record or title differs from what was stored");
+  state.counters["bytes"] = double(file.size());
+}
+BENCHMARK(BM_MandateRead);
+
 }  // namespace
